The SOCKS tests limit a connect only through the time-out passed with the call. `VTcpSocket` also has a deadline of its own, set with `SetDeadline`, which should end a SOCKS handshake whatever time-out the call was given. These tests do not exercise it, so a handshake that ignored it would go unnoticed and could hang on a silent proxy. Cover it for SOCKS4 and SOCKS5: with no time-out, with a longer one, with a shorter one that must still win, and with a deadline that is not reached.

`SocksRequest` describes one connect call, and its only limit on time is `timeoutMs`. `SocksConnect` hands that value to the connect method and does nothing else to the socket first. A row can therefore say how long the call may take, but it cannot say that the socket already carries a deadline when the call starts.

That matters because `VTcpSocket` has two limits. `SetDeadline` takes a value of the `NowMs` clock, and the class promises that `Recv`, `Send`, `Connect` and the SOCKS handshakes end with error -2 and status 28 once it has passed, whatever time-out each was given. A caller with one budget for a whole exchange would probably set the deadline once and pass 0 as the time-out. If a handshake step forgot the deadline, that caller would wait on a silent proxy for as long as the proxy keeps the connection open.

I put the new value in `SocksRequest`, as `deadlineMs` after `timeoutMs`, with a default of 0 that means no deadline. The alternative is a field beside `hangUp` in `SocksScriptCase`, but that flag describes what the proxy does, while the deadline belongs to the client's side of the call. As the last member with a default, it also lets a request that stops at `timeoutMs` compile and mean what it means today.

The value has to be relative, because the tables are built before the sockets exist and a row cannot know the clock. `SocksConnect` turns it into an absolute one with `VTcpSocket::NowMs() + r.deadlineMs` immediately before the connect. I use `NowMs` and not a standard clock because the deadline is defined on that clock. When `deadlineMs` is 0 I skip the `SetDeadline` call, so requests without a deadline take the same path as before.

The harder question is how a row proves which limit ended the wait. The scripted proxy gives up on its final read after 5 seconds. If a row used a time-out of 5000 together with a deadline of 150, a client that ignored the deadline could still report a time-out at about the same moment as the proxy hangs up, and the row might pass for the wrong reason. So the limit that is not meant to act must be either absent or far beyond 5 seconds.

With that rule no elapsed time has to be measured. Take the SOCKS4 request with `timeoutMs` 0 and `deadlineMs` 150 against a proxy that reads the nine request bytes and stays silent. A socket that honours its deadline ends with `kStatusTimedOut`, which is 28, and `kVErrTimedOut`, which is -2. A socket that ignored it would wait until the proxy's 5 second read ends and `peer` closes, and would then see the end of the stream. That should leave status 0, as a reply cut short does, so the status comparison fails. Under the present lines this input cannot be written: the nearest request has `timeoutMs` 0 and no deadline, and it could only end when the proxy hangs up.

The second example swaps the limits. With `timeoutMs` 150 and `deadlineMs` 60000, the time-out must still act first, because the class cuts a time-out to what is left until the deadline and does not lengthen it. The expected result is again status 28 and error -2. A socket that let the deadline replace the time-out would still be waiting when the proxy hangs up. The row with 60000 and 150 covers the opposite order.

SOCKS5 has more places to stall, since the client waits once for the method choice, once for the answer to its credentials and once for the answer to the connect request. I give each of these waits its own row with a deadline of 150, so a step that missed the deadline is identified by the row's name. The credentials row uses a time-out of 60000 and the other two use 0. One more row has a deadline of 5000 and a proxy that answers normally. It must connect with status 0, which shows that merely having a deadline does not fail a handshake that finishes in time.

I leave out a deadline that has already passed when the connect starts. The class says that this is a time-out as well, but whether the proxy is contacted, and whether the socket is closed afterwards, would have to be checked in the socket's code first. I do not want a row whose expectation is a guess.

Two comments need attention. The one above `SocksRequest` says that the struct holds the arguments of one connect call, which is no longer the whole truth, so it has to mention the deadline. The comment at the proxy's final read should also explain the 5 second rule, because someone who later shortens 60000 to a tidier 5000 would weaken the rows without seeing any failure.

@@ -47,9 +47,9 @@
 // Selects which of the two connect calls SocksConnect makes.
 enum class SocksVersion { V4, V5 };
 
-// The arguments of one connect call, for either version. The strings are borrowed pointers, so
-// whatever they point to must outlive the call. A null user and an empty one are different inputs,
-// and the tables use both.
+// The arguments of one connect call, for either version, and the deadline set on the socket before
+// it. The strings are borrowed pointers, so whatever they point to must outlive the call. A null
+// user and an empty one are different inputs, and the tables use both.
 struct SocksRequest {
     SocksVersion version;
     const char* host;
@@ -61,10 +61,15 @@
     // SOCKS5 rows set it to false and it has no effect.
     bool remoteResolve;
     uint32_t timeoutMs;
+    // The socket's own deadline, in milliseconds from just before the call. Zero sets none, so rows
+    // that do not need one leave it out.
+    uint32_t deadlineMs = 0;
 };
 
-// Calls the connect method that fits the version, with the proxy on the IPv4 loopback address.
+// Sets the socket's deadline when the request has one, then calls the connect method that fits the
+// version, with the proxy on the IPv4 loopback address.
 bool SocksConnect(VTcpSocket& socket, const SocksRequest& r, uint16_t proxyPort) {
+    if (r.deadlineMs != 0) socket.SetDeadline(VTcpSocket::NowMs() + r.deadlineMs);
     if (r.version == SocksVersion::V4)
         return socket.ConnectSocks4(r.host, r.port, "127.0.0.1", proxyPort, r.user, r.remoteResolve,
                                     r.timeoutMs);
@@ -374,7 +379,10 @@
                           // proxy makes the client reach its 150 ms deadline, well before the 5
                           // second limit here. With hangUp the loop is skipped, and peer closes on
                           // leaving scope, so the client sees the stream end in the middle of a
-                          // reply.
+                          // reply. A client that misses its limit sees the stream end too, and
+                          // not a time-out, once the 5 seconds are over. Rows that test one of
+                          // time-out and deadline therefore leave the other out or set it far
+                          // beyond 5 seconds.
                           while (!c.hangUp) {
                               const int32_t n = peer.Recv(buffer, sizeof buffer, 5000);
                               if (n <= 0) break;
@@ -459,6 +467,26 @@
          false,
          VTcpSocket::kStatusTimedOut,
          kVErrTimedOut},
+        // The socket's own deadline, without a time-out and with a longer one, and then a time-out
+        // that comes before the deadline.
+        {"silence until the socket's deadline, no time-out",
+         {SocksVersion::V4, "10.0.0.1", 80, nullptr, nullptr, false, 0, 150},
+         {{SocksBytes("04 01 00 50 0A 00 00 01 00"), ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
+        {"silence until the socket's deadline, longer time-out",
+         {SocksVersion::V4, "10.0.0.1", 80, nullptr, nullptr, false, 60000, 150},
+         {{SocksBytes("04 01 00 50 0A 00 00 01 00"), ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
+        {"silence until the time-out, later socket deadline",
+         {SocksVersion::V4, "10.0.0.1", 80, nullptr, nullptr, false, 150, 60000},
+         {{SocksBytes("04 01 00 50 0A 00 00 01 00"), ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
         // Refused before any connection.
         {"name of IPv6 only",
          {SocksVersion::V4, "v6.test", 80, nullptr, nullptr, false, 5000},
@@ -584,6 +612,33 @@
          false,
          VTcpSocket::kStatusTimedOut,
          kVErrTimedOut},
+        // The socket's own deadline, with the proxy silent after the greeting, after the
+        // credentials and after the request, and then a deadline that is not reached.
+        {"socket deadline during the greeting",
+         {SocksVersion::V5, "10.0.0.1", 80, nullptr, nullptr, false, 0, 150},
+         {{kSocksGreeting, ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
+        {"socket deadline during authentication",
+         {SocksVersion::V5, "10.0.0.1", 80, "u", "pw", false, 60000, 150},
+         {{SocksBytes("05 02 00 02"), SocksBytes("05 02")}, {SocksBytes("01 01 'u' 02 'pw'"), ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
+        {"socket deadline during the request",
+         {SocksVersion::V5, "10.0.0.1", 80, nullptr, nullptr, false, 0, 150},
+         {{kSocksGreeting, kSocksNoAuth}, {SocksBytes("05 01 00 01 0A 00 00 01 00 50"), ""}},
+         false,
+         VTcpSocket::kStatusTimedOut,
+         kVErrTimedOut},
+        {"socket deadline not reached",
+         {SocksVersion::V5, "10.0.0.1", 80, nullptr, nullptr, false, 0, 5000},
+         {{kSocksGreeting, kSocksNoAuth},
+          {SocksBytes("05 01 00 01 0A 00 00 01 00 50"), kSocksSucceeded}},
+         true,
+         0,
+         0},
         // Refused before any connection.
         {"256-byte name",
          {SocksVersion::V5, kSocksName256.c_str(), 80, nullptr, nullptr, false, 5000},
